The simulated host client only half supports footprint libraries. A board that turns out to be a library is registered as "PCBLib" under the "PCB" server. Asked for the kind of a ".PcbLib" file, however, the client answers "Text", and a document opened with kind "PCBLib" gets a server called "PCBLib". A ".PcbLib" file should be reported as "PCBLib", and documents of that kind should belong to the "PCB" server. A file that is already open should be reported with the kind it was opened as, whatever its extension, so plug-ins get consistent answers.

The client describes a footprint library in three places, and they disagree. OpenBoard reads the isLibrary flag from the editor, sets BoardKind to "PCBLib" and registers the document under the "PCB" server. GetDocumentKindOfFile compares the extension with "PcbDoc" only and answers "Text" for anything else. OpenDocument gives "Text" the server "TextEdit" and otherwise uses the kind itself as the server name. So a plug-in sees a library one way when the host opened it, and another way when it asks about the file or opens it itself.

Take the path "lib/Parts.PcbLib" while it is not open. Today the last dot gives the extension "PcbLib", the comparison with "PcbDoc" fails, and the buffer receives "Text" with a return value of 4. If the plug-in passes that kind on to OpenDocument, the library is recorded as a text document of "TextEdit". With the extension recognised, the same call writes "PCBLib" and returns 6, provided the buffer holds at least 7 characters.

Recognising the extension is not enough on its own. With kind "PCBLib", the present line in OpenDocument produces the server name "PCBLib", because only "Text" is mapped to something else. OpenBoard names "PCB" for the same kind, so the two ways of opening a library would still differ. The client's module lookup probably knows only the "PCB" name, in which case a plug-in that looks up the document's server would find nothing; that lookup still has to be checked. In either case, the right server name is the one OpenBoard already uses.

There is a second gap in the kind query: it never considers whether the file is open. OpenBoard registers the document under the name that the editor reports, and its kind comes from isLibrary, not from the extension. If the editor reports "boards/demo.txt" for an ordinary board, the client holds a "PCB" document of that name, yet GetDocumentKindOfFile answers "Text" for it. I want the open document to answer first through its own GetKind, and the extension to decide only when no document matches. For "boards/demo.txt" the answer then becomes "PCB".

I considered adding just one more comparison for "PcbLib" to the existing conditional. That would settle the extension case, but it would leave the server rule written separately in OpenDocument and OpenBoard, which is how they came to differ. I prefer two small file-local helpers: KindOfFileName, which looks the extension up in a short table, and ServerOfKind, which both opening paths call. They sit in an unnamed namespace and need nothing from the client's private state, so the class declaration stays as it is.

I also considered one table holding kind, extension and server together. The difficulty is that OpenDocument accepts any kind string and passes an unknown one through as its own server name. A table lookup ignoring case would also turn a server name of "pcb" into "PCB", which nobody needs here. ServerOfKind therefore maps only "Text" and "PCBLib", both compared with SameText as "Text" is today, and returns any other kind exactly as given.

The order of the two checks in GetDocumentKindOfFile has one visible consequence. If a plug-in opens "x.PcbDoc" explicitly as "Text", a later query for that path answers "Text", where the extension alone gives "PCB" today. I think that is correct, because OpenDocument returns an already open document as it is, whatever kind is asked for. The kind query then describes the same document that OpenDocument would hand back.

The remaining edge cases are small. A null path must still end in "Text": KindOfFileName receives an empty string for it and finds no dot. GetOpenDocumentByPath now sees that null pointer first, so I have to check that it returns no document for it. The buffer rules stay with CopyText, since one character is kept for the terminator. "PCBLib" is longer than the two answers given so far, however, so a buffer of 5 characters, which is enough for "Text", receives "PCBL".

OpenBoard's results do not change. BoardKind is still "PCBLib" or "PCB" according to isLibrary, and ServerOfKind returns "PCB" for both, which is the literal passed today. The benefit is that a later change to the server rule reaches both opening paths. The comment on GetDocumentKindOfFile mentions only reports, other texts and boards, so it needs to cover libraries and open documents too.

Tests should pin down the kind query for ".PcbLib" in mixed case, for ".PcbDoc", for ".Rep" and for a name without a dot. They should also open a document as "PCBLib" and expect GetServerName to give "PCB", while "Text" still gives "TextEdit" and an unknown kind still gives itself. A last pair should open a path under a kind that its extension does not suggest, then expect the query to return the opened kind for that path and the extension's kind for an unopened one.

@@ -3,7 +3,8 @@
  * one view, a message list, and a dispatcher that handles the common file dialog here and hands
  * every other command to the PCB editor module. OpenBoard loads the board through the module,
  * records it as a document and makes its view current; ShowDocument and SetCurrentView later move
- * the current view. Host actions are printed only at Verbose, messages at Normal and Verbose.
+ * the current view. Boards and footprint libraries are documents of the PCB editor's server, other
+ * files are texts. Host actions are printed only at Verbose, messages at Normal and Verbose.
  */
 #include "Client.h"
 
@@ -14,6 +15,45 @@
 #include "common/Strings.h"
 
 namespace hostapp {
+
+namespace {
+
+// The document kinds that the host tells apart.
+constexpr char PcbKind[] = "PCB";
+constexpr char PcbLibraryKind[] = "PCBLib";
+constexpr char TextKind[] = "Text";
+
+// The extensions of the PCB editor's files; a file with any other extension is a text.
+struct TFileKind {
+    const char* Extension;
+    const char* Kind;
+};
+constexpr TFileKind FileKinds[] = {
+    {"PcbDoc", PcbKind},
+    {"PcbLib", PcbLibraryKind},
+};
+
+// The extension is whatever follows the last dot of the whole path: "x.PcbDoc" gives "PCB" and
+// "x.PcbLib" gives "PCBLib", while "report.Rep" and a name without a dot give "Text".
+const char* KindOfFileName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return TextKind;
+    const std::string extension = name.substr(dot + 1);
+    for (const TFileKind& fileKind : FileKinds)
+        if (common::SameText(extension, fileKind.Extension)) return fileKind.Kind;
+    return TextKind;
+}
+
+// The name of the server that a document of this kind belongs to. Footprint libraries have no
+// server of their own: the PCB editor holds them as it holds boards. Any kind not named here is
+// taken as the name of its server.
+std::string ServerOfKind(const std::string& kind) {
+    if (common::SameText(kind, TextKind)) return "TextEdit";
+    if (common::SameText(kind, PcbLibraryKind)) return "PCB";
+    return kind;
+}
+
+}  // namespace
 
 // A null buffer or non-positive size writes nothing and returns 0; otherwise one character is kept
 // for the terminator, so "PCB" into size 3 gives "PC" and returns 2, and size 1 gives an empty
@@ -69,15 +109,13 @@
     return nullptr;
 }
 
-// The host knows reports and other texts as text documents, boards by their
-// editor.
+// The host knows reports and other texts as text documents, boards and
+// footprint libraries by their editor's kinds.
 int32_t TClient::GetDocumentKindOfFile(const char* path, char* buffer, int32_t size) {
-    const std::string name = path ? path : "";
-    // The extension is whatever follows the last dot of the whole path: "x.PcbDoc" gives "PCB",
-    // while "report.Rep" and a name without a dot give "Text".
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    return CopyText(common::SameText(extension, "PcbDoc") ? "PCB" : "Text", buffer, size);
+    // An open document keeps the kind it was opened as, whatever its extension: the editor tells
+    // a board from a library by the content, not by the file name.
+    if (host::IHostDocument* open = GetOpenDocumentByPath(path)) return open->GetKind(buffer, size);
+    return CopyText(KindOfFileName(path ? path : ""), buffer, size);
 }
 
 host::IHostDocument* TClient::OpenDocument(const char* kind, const char* path) {
@@ -85,7 +123,7 @@
     // An open document is returned as it is, whatever kind is asked for, so a path never gets two
     // entries; nothing is read from disk for a new one.
     if (host::IHostDocument* open = GetOpenDocumentByPath(path)) return open;
-    const std::string serverName = common::SameText(kind, "Text") ? "TextEdit" : kind;
+    const std::string serverName = ServerOfKind(kind);
     Trace("Opened document %s (%s)\n", path, kind);
     return AddDocument(kind, path, serverName);
 }
@@ -163,8 +201,8 @@
     // The document is registered under the file name the editor reports rather than the path
     // given, and its kind follows the library flag.
     Pcb.GetDocumentInfo(Board, fileName, sizeof fileName, &isLibrary);
-    BoardKind = isLibrary ? "PCBLib" : "PCB";
-    TDocument* document = AddDocument(BoardKind, fileName, "PCB");
+    BoardKind = isLibrary ? PcbLibraryKind : PcbKind;
+    TDocument* document = AddDocument(BoardKind, fileName, ServerOfKind(BoardKind));
     CurrentView = document->GetFirstView();
     return true;
 }
